ColorDistance rounds the red, green and blue differences separately, although only the worst channel decides the result. It does this even when the two colours match. Pixel checks in the render tests go through this function, so the extra work is repeated for every colour compared. Make the comparison cheaper, especially for matching colours, while returning exactly the same distance for ordinary colour values.

ColorDistance scales the absolute difference of each channel by 255, passes it through std::lround, casts it to int, and then takes the maximum of the three integers. That makes three std::lround calls per comparison, and two of those results are always discarded. std::lround is often a real library call rather than an inlined instruction, so it is probably the most expensive part of such a small function. The render tests use ColorDistance as their per-pixel comparison, so the cost grows with the number of pixels a test examines.

The rounding can move after the maximum without changing the answer. Multiplying by 255 and rounding with std::lround are both monotonic: a larger difference never gives a smaller step count. The largest rounded channel is therefore the rounded value of the largest channel. I put the maximum of the raw differences in a small file-local helper, WorstChannelSteps, which scales once and leaves the rounding to ColorDistance. That also keeps the rule that alpha is ignored next to the code that reads the channels. One rounding then remains, and it can be skipped when the scaled difference is below 0.5, because std::lround gives 0 there. This is the usual situation for a pixel that matches its expected colour.

Take red 0.5 against 0.25, green 1 against 1 and blue 0 against 0.01. The present code rounds 63.75 to 64, 0 to 0 and about 2.55 to 3, and returns 64 after three calls. The new code picks 0.25 as the largest difference, scales it to 63.75 and returns 64 after one call. For two black colours, the present code still makes three calls to arrive at 0, while the new code sees 0 steps and returns 0 without calling std::lround.

I considered replacing std::lround with adding 0.5 and truncating, which would avoid the call altogether. In float arithmetic, however, a value just under 0.5 can become 1 once 0.5 is added, so some distances would move by a step. Callers compare the result with small tolerances, in one case 3, so a changed step could turn a passing check into a failing one. Keeping std::lround for everything from half a step upwards avoids that risk. Returning early on the first large channel is no option either, because the function promises the worst distance, not just whether a limit is exceeded.

The boundary needs care: std::lround rounds exactly 0.5 away from zero to 1, so the shortcut has to use a strict comparison. NaN channels have no meaningful distance today, and I leave them out of the guarantee. The signature and the integer result stay as they are, so callers need no change. A test should pin down identical colours giving 0, colours that differ only in alpha also giving 0, a worst channel in each of the three positions, and differences on either side of half a step.

@@ -7,6 +7,19 @@
 namespace render_test {
 
 using namespace engine;
+
+namespace {
+
+// The largest red, green or blue difference between two colours, in 0..255 steps and not yet
+// rounded. The worst channel decides, and alpha is ignored.
+float WorstChannelSteps(const Color& a, const Color& e) {
+  const float r = std::fabs(a.r - e.r);
+  const float g = std::fabs(a.g - e.g);
+  const float b = std::fabs(a.b - e.b);
+  return std::max(r, std::max(g, b)) * 255.0f;
+}
+
+}  // namespace
 
 // Resets rendering state around each test and builds small scenes from shapes, a camera and a
 // light. Shader globals and render settings are reached through static calls, so they are reset
@@ -96,9 +109,13 @@
 }
 
 int ColorDistance(const Color& a, const Color& e) {
-  auto d = [](float x, float y) { return static_cast<int>(std::lround(std::fabs(x - y) * 255.0f)); };
-  // The worst channel decides, and alpha is ignored.
-  return std::max({d(a.r, e.r), d(a.g, e.g), d(a.b, e.b)});
+  // Rounding keeps the order of the channels, so rounding the worst one alone gives the same
+  // distance as rounding all three and taking the largest.
+  const float steps = WorstChannelSteps(a, e);
+  // std::lround gives 0 below half a step (and 1 at exactly half), so a matching pixel, the usual
+  // case, needs no call.
+  if (steps < 0.5f) return 0;
+  return static_cast<int>(std::lround(steps));
 }
 
 }  // namespace render_test
